Telephone numbers copied from web pages or typeset text often contain typographic characters instead of plain ones: non-breaking, narrow non-breaking, thin or figure spaces, and the Unicode hyphen, non-breaking hyphen or figure dash. The phone pattern knows only the plain space, slash and hyphen-minus as separators, so such a number is either missed or cut off at the first of these characters. Please accept them wherever a plain space or hyphen-minus is accepted today, under the same rules, including the digit limit. Numbers written with plain separators must match exactly as before.

The separator between two digit groups is recognised by comparing single characters. The space is tested with is(i, u' ') in three positions: at i, at i + 1 after a slash or dash, and at i + 2 when a space comes before the slash or dash. The dash is tested in isSlashOrDash, which accepts u'/' and u'-' and nothing else. A non-breaking space or a non-breaking hyphen therefore fails each of these tests, and only the empty separator remains. The empty separator does not help, because the character that follows is neither a digit nor an opening parenthesis.

These characters are ordinary in real text. Someone who does not want a line break inside a number uses U+00A0 or U+202F between the groups and U+2011 instead of the hyphen, and the figure space and figure dash have the width of a digit, which suits numbers. ztexttohtmlscanner.cpp hands match a window of the text it scans, so a number that match rejects or shortens is probably not linked, or is linked only in part.

Take "+49 30 123456" with both spaces being U+00A0. The header says that at least six groups are needed, and a group may be a single digit. Today the search cannot get past the first U+00A0, so "49" offers two groups at most and the result is -1. With plain spaces the same number gives 13, because the digits of "123456" can be split to reach six groups. Once U+00A0 counts as a space, the first spelling gives 13 as well.

The second symptom is less obvious. For "+49301234", U+00A0, "567", the eight leading digits are enough for six groups on their own, so today the result is 9 and the number loses its last three digits. With the change the separator is accepted, the match runs to the end and the result is 13. A shortened number is arguably worse than a missed one, since it looks valid and leads to the wrong place.

I put the two character sets into small constexpr functions above match, isPhoneSpace and isPhoneHyphen, each a switch over char16_t. Inside match, a new isSpace lambda adds the bounds check in the same way as is and isDigit do, and isSlashOrDash asks isPhoneHyphen instead of comparing with u'-'. The three space tests then call isSpace. The order in which the separator ends are collected is untouched, and that matters because the order decides which way of matching wins. For text with plain separators every test gives the same answer as before, so the result is the same too.

An alternative is to normalise the text first, by copying it and replacing the typographic characters with plain ones. That would keep the separator code as it is, but it needs an allocation or a buffer for every call, while match works directly on a QStringView today. Another is QChar::isSpace, but that also accepts tabs, line feeds and paragraph separators. A number would then join up with digits on the next line, which the plain pattern does not do. An explicit list keeps the extension narrow.

I leave the en dash out deliberately. It is common as punctuation between spaces, and the separator allows a space on both sides of a dash. In "+49 30 123456 – 0171 1234567" an accepted en dash would join two numbers into one with 21 digits, which is above the limit of 15 given in the header, so neither number would be found at that position. The hyphen characters and the figure dash are rarely used that way. The comment on isPhoneHyphen records this reason, so that nobody adds the en dash without thinking about it.

Joining has a consequence for the accepted characters too. "+493012345678", U+00A0, "123456" gives 13 today, because the match stops before the U+00A0. Afterwards the match would hold 18 digits, so the result is -1. That is what a plain space in the same place already produces, and treating the variants exactly like their plain counterparts is the point. Each accepted character is a single UTF-16 code unit, so the positions i + 1 to i + 3 remain right and the returned length still counts units of the caller's text.

The header describes the pattern with a plain space and [/-], so the comments here state which characters stand in for them. What the scanner does with the matched text still has to be checked: if it builds a link target by removing only the plain separators, it would need to drop the new ones as well. Probably it keeps just the digits and the plus sign, but I am inferring that.

A test should run each accepted space and hyphen through the same number and expect the length of the plain spelling. It should also cover a mixed separator such as U+00A0, U+2011, U+202F between two groups, which exercises all three parts of the longest form, and the shortened case above with its result of 13. An en dash between two complete numbers should still end the first match, and a line feed should still not count as a space.

@@ -1,6 +1,42 @@
 #include "zphonepattern_p.h"
 
 #include <bitset>
+
+namespace
+{
+// The space of the pattern, together with the typographic spaces that are used
+// to keep the groups of a number on one line. Tabs and line breaks are not
+// included: a number does not continue across them.
+constexpr bool isPhoneSpace(char16_t c)
+{
+    switch (c) {
+    case u' ':
+    case u'\u00A0': // no-break space
+    case u'\u2007': // figure space
+    case u'\u2009': // thin space
+    case u'\u202F': // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The "-" of the pattern, together with its typographic variants. The en dash
+// is left out on purpose: between spaces it is punctuation, and accepting it
+// would join two separate numbers into one.
+constexpr bool isPhoneHyphen(char16_t c)
+{
+    switch (c) {
+    case u'-':
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2012': // figure dash
+        return true;
+    default:
+        return false;
+    }
+}
+} // namespace
 
 qsizetype ZPhonePattern::match(QStringView text)
 {
@@ -14,8 +50,11 @@
     const auto is = [&](qsizetype i, char16_t c) {
         return i < size && text[i].unicode() == c;
     };
+    const auto isSpace = [&](qsizetype i) {
+        return i < size && isPhoneSpace(text[i].unicode());
+    };
     const auto isSlashOrDash = [&](qsizetype i) {
-        return is(i, u'/') || is(i, u'-');
+        return is(i, u'/') || (i < size && isPhoneHyphen(text[i].unicode()));
     };
     const auto isDigit = [&](qsizetype i) {
         return i < size && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9');
@@ -40,19 +79,21 @@
             return -1;
         }
         // The separator: " ", else " / ", " /", "/ ", "/" (or with "-"), else nothing.
+        // " " and "-" stand for their typographic variants as well, see
+        // isPhoneSpace() and isPhoneHyphen().
         qsizetype separatorEnds[6];
         int separators = 0;
-        if (is(i, u' ')) {
+        if (isSpace(i)) {
             separatorEnds[separators++] = i + 1;
             if (isSlashOrDash(i + 1)) {
-                if (is(i + 2, u' ')) {
+                if (isSpace(i + 2)) {
                     separatorEnds[separators++] = i + 3;
                 }
                 separatorEnds[separators++] = i + 2;
             }
         }
         if (isSlashOrDash(i)) {
-            if (is(i + 1, u' ')) {
+            if (isSpace(i + 1)) {
                 separatorEnds[separators++] = i + 2;
             }
             separatorEnds[separators++] = i + 1;
